The printf tests never exercise ko_sink_printf, so a built-in's formatted output could go to the wrong place unnoticed. Cover a sink that writes onto its descriptor and one that keeps bytes in a buffer, checking the text, write count and returned count.

ko_sink_printf is declared next to ko_dprintf as one output call into a sink, and a t_sink has two modes. With keep at NULL the bytes go onto fd. With keep set they go into that buffer, for a reader that starts only after the built-in is done. The opening comment of these tests names the conversions, the literal fallbacks and the engine's pieces, but no sinks. If a kept sink also wrote to its descriptor, or a second call overwrote what the first one kept, these tests would still pass.

I want both modes to run the same two calls, so that the destination is the only difference between them. A small lambda, run, takes the keep pointer, builds the t_sink around the descriptor that capture supplies, and makes the calls. Kept mode goes through capture as well, even though nothing should arrive there, because that is how the test can show that the descriptor stays untouched. Plain rows in a table of cases would suit descriptor mode, but they would have no natural place to compare the contents of the buffer.

The first call formats "%s=%d\n" with "k" and 7, which gives "k=7\n", 4 bytes. The second formats "<%x>" with 255, which gives "<ff>", also 4 bytes. With keep at NULL I expect the 8 bytes "k=7\n<ff>", two writes and a result of 8. With &kept I expect zero writes, the same result of 8, and the same 8 bytes in the buffer. Today neither mode is checked for any input.

The first result is stored in its own statement, because inside a single sum the compiler could evaluate the two calls in either order. The kept text is built from data and len, so the comparison covers the stored length and does not rely on the terminating NUL. The test owns the buffer and releases it with ko_buf_free. The support header already brings in t_sink and t_buf, so no new include is needed. The opening comment says that output is read back through a real pipe, which would no longer hold for kept bytes, so it has to mention the buffer too.

@@ -1,5 +1,5 @@
-// Formatted output: each conversion, the literal fallbacks and the engine's pieces, with the
-// output read back through a real pipe.
+// Formatted output: each conversion, the literal fallbacks, the sinks and the engine's pieces,
+// with the output read back through a real pipe, or from the buffer of a sink that keeps it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -196,6 +196,29 @@
     EXPECT_EQ(err.result, 13);
 }
 
+// A sink without a buffer passes each call on to its descriptor in one write; one with a buffer
+// gathers the calls there, in order, and leaves the descriptor alone.
+TEST(SupportPrintf, Sinks) {
+    const auto run = [](t_buf *keep) {
+        return capture([keep](int fd) {
+            const t_sink sink = {fd, keep};
+            // A statement of its own, so that this call is certain to come first.
+            const int first = ko_sink_printf(&sink, "%s=%d\n", "k", 7);
+            return first + ko_sink_printf(&sink, "<%x>", 255);
+        });
+    };
+    const t_written direct = run(NULL);
+    EXPECT_EQ(direct.bytes, "k=7\n<ff>");
+    EXPECT_EQ(direct.writes, 2U);
+    EXPECT_EQ(direct.result, 8);
+    t_buf kept = {NULL, 0, 0};
+    const t_written silent = run(&kept);
+    EXPECT_EQ(silent.writes, 0U);
+    EXPECT_EQ(silent.result, 8);
+    EXPECT_EQ(std::string(kept.data, kept.len), "k=7\n<ff>");
+    ko_buf_free(&kept);
+}
+
 TEST(SupportPrintfEngine, SkipflagAndIsarg) {
     struct SkipCase {
         const char *at;
